On a sheet whose cells crowd into a few of its rows, `writeListing` shares the work badly. Blocks are cut by an average number of cells per row, so one stray cell far down lets a single block take nearly the whole sheet. One thread then formats almost everything, and if that block belongs to the second thread, its text is all held in memory before being written. Blocks should hold about `blockCells` listed cells wherever the cells sit, so that large uneven sheets gain from both threads too. The listing's text must stay exactly the same.

`writeListing` decides how to split a sheet from two totals. It divides `cellCount()` by the last row to get `perRow`, adds one, and turns `blockCells` into a fixed number of rows, `blockRows`. Every block then spans that many rows. This is only right when the cells are spread evenly from the first row to the last. Nothing in the calculation looks at where the cells actually are.

A sheet that breaks it is easy to describe. Take 10 cells in each of rows 1 to 20,000 and one more cell in row 1,000,000, with a `blockCells` of 16,384. That makes 200,001 cells, so `perRow` is 0 + 1 = 1, `blockRows` is 16,384 and there are 62 blocks. Block 0 covers rows 1 to 16,384 and holds 163,840 cells, block 1 holds the other 36,160 dense cells, and the remaining 60 blocks share a single cell. The first thread therefore formats more than four times as much as the second.

The mirror case costs memory rather than time. If the 10 cells per row sit in rows 16,385 to 32,768 instead, again with one cell in row 1,000,000, `blockRows` is still 16,384 and all 163,840 dense cells fall into block 1. That is an odd block, so the second thread formats it, and it passes `listRows` a flush that does nothing. The whole text piles up in `slot.text` while the first thread has nothing useful to do but wait for it. The first thread's own blocks do not have this problem, because their flush writes `out` whenever it passes `kOutputChunk`.

The cause is the same in both cases: a block is defined by a number of rows, while the cost of a block is the number of lines it produces. So I want to cut blocks by counting lines. The `CellStore` interface gives the total count and the row limit but no count per row, so the counts have to come from walking the cells once before the work starts.

That walk is an extra pass, so I considered whether it is worth it. It only tests each cell and increments a counter, whereas formatting builds a name, converts a number and copies text, so I expect the walk to be a small share of the total, though I have not measured it. I also keep the cheap test in front of it: when `cellCount()` is below `2 * blockCells`, the sheet is listed whole without being walked first. Small sheets pay nothing.

One alternative is to leave the blocks as they are and let the second thread hand its text over in chunks. That would bound the memory in the mirror case, but the first example would stay as lopsided as it is now, since the first thread would still own block 0. Another is to shrink `blockRows` by some factor, which only moves the point at which an uneven sheet goes wrong. Cutting by count deals with both cases at once and leaves the alternation between the two threads alone.

What counts as a line must be the same for the cutting and for the listing. Today `listRows` skips a cell that has no formula and whose value is empty or an empty text, and such cells can be numerous, for example where only a format is set. If the cutting counted them, blocks would again be uneven. I therefore move the test and the column bounds into one helper, `forEachListed`, and both `listRows` and the new `cutBlocks` go through it. The comment about column 0 and row 0 moves along with the bounds it explains.

`cutBlocks` keeps one open block and the number of cells it holds. When a listed cell starts a new row and the open block already holds at least `blockCells`, the block is closed and the next one opens at that row. Rows are never split, so a block holds fewer than `blockCells` cells before its last row, plus that row. A row can have at most `kMaxColumns`, 16,384, cells, which is also the default block size, so by default a block stays below twice its target, apart from the joined remainder described next.

The remainder at the end needs a decision. It may be only a handful of cells, and giving it a turn of its own gains nothing; with exactly two blocks it would even mean using a second thread for those few cells. So a remainder of fewer than `blockCells / 2` cells joins the block before it, and a larger one becomes a block itself. If everything fits into one block, `blocks.size()` is below 2 and the sheet is listed whole, as it is today.

For the first example, a block now closes at the row that brings it to 16,384 cells, which is after 1,639 rows and 16,390 cells. That gives 12 full blocks up to row 19,668. The remaining 332 rows and the stray cell come to 3,321 cells, fewer than 8,192, so they join the twelfth block, which then spans rows 18,030 to 1,000,000. The first thread formats 98,340 cells and the second 101,661.

In the mirror case the cutting gives nine blocks of 16,390 cells and a tenth of 16,331 that includes the stray cell. No slot ever holds more than 16,390 lines, where one slot now takes 163,840. A smaller buffer also makes it less likely that the second thread runs out of memory, although how such a failure is handled does not change here.

The text cannot change, and the reason is simple. Blocks are made in row order, each starts at the first listed row after the previous one ends, and the rows between two blocks hold no listed cell. Every listed cell thus falls into exactly one block, and the blocks are still written in turn. The empty stretch in the first example simply stops producing empty blocks.

Very small sizes deserve care, because `blockCells` is a parameter and a test can pass something tiny. With 1, every row that lists a cell becomes a block, and `blockCells / 2` is 0, so nothing is joined. With 0, the check that the open block holds something keeps an empty block from being stored, and the result is the same as for 1. A store without rows gives no blocks and falls through to the plain listing. Since blocks are now entries in a vector, the loops index with `std::size_t`, and the casts around `k % 2` are no longer needed. The vector is built before the second thread starts and only read afterwards, so sharing it needs no locking.

A test should build the expected text line by line with `appendListingLine` and compare it with the output for both uneven shapes, using several block sizes including 1. It should also include runs of cells with no formula and no value, a wide row that exceeds the block size by itself, and a last row far below the others. The balance between the threads does not show in the output, so these cases pin down the correctness of the cutting rather than its speed.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Cp1252.h"
 #include "platform/grid/Limits.h"
@@ -18,14 +19,30 @@
 
 constexpr std::size_t kOutputChunk = 1 << 16;
 
-// The lines of the rows first..last, appended to `out`; `flush` takes
-// `out` over whenever it has grown past a chunk.
-template <class Flush>
-void listRows(const grid::CellStore& cells, int first, int last, std::string& out, Flush&& flush) {
+// The rows first..last, which one thread lists in one go.
+struct Block {
+  int first = 1;
+  int last = 0;
+};
+
+// f(cell, row) for the cells of the block that have a line in the listing,
+// row by row: those that hold a formula or show a value.
+template <class F>
+void forEachListed(const grid::CellStore& cells, const Block& block, F&& f) {
   // Column 0 and row 0 hold header captions, which have no cell name.
-  cells.forEachIn(grid::Area{1, first, grid::kMaxColumns, last}, [&](const grid::Cell& c, int row) {
+  const grid::Area area{1, block.first, grid::kMaxColumns, block.last};
+  cells.forEachIn(area, [&](const grid::Cell& c, int row) {
     if (!c.hasFormula() && (c.value.isEmpty() || (c.value.isText() && c.value.text.empty())))
       return;
+    f(c, row);
+  });
+}
+
+// The lines of the block, appended to `out`; `flush` takes `out` over
+// whenever it has grown past a chunk.
+template <class Flush>
+void listRows(const grid::CellStore& cells, const Block& block, std::string& out, Flush&& flush) {
+  forEachListed(cells, block, [&](const grid::Cell& c, int row) {
     appendListingLine(out, c.col, row, c.value);
     if (out.size() >= kOutputChunk) flush(out);
   });
@@ -37,6 +54,33 @@
   std::binary_semaphore filled{0};
   std::counting_semaphore<> free{1};
 };
+
+// Cuts the rows of `all` into blocks by the cells they list, not by the
+// number of rows: a sheet's cells may crowd into a few of its rows. A block
+// ends with the row that brings it to `blockCells` cells; rows between two
+// blocks list nothing.
+std::vector<Block> cutBlocks(const grid::CellStore& cells, const Block& all,
+                             std::size_t blockCells) {
+  std::vector<Block> blocks;
+  Block open;
+  std::size_t held = 0;
+  forEachListed(cells, all, [&](const grid::Cell&, int row) {
+    if (row != open.last && held > 0 && held >= blockCells) {
+      blocks.push_back(open);
+      held = 0;
+    }
+    if (held == 0) open.first = row;
+    open.last = row;
+    ++held;
+  });
+  if (held == 0) return blocks;
+  // A short remainder is not worth a turn of its own.
+  if (!blocks.empty() && held < blockCells / 2)
+    blocks.back().last = open.last;
+  else
+    blocks.push_back(open);
+  return blocks;
+}
 
 }  // namespace
 
@@ -80,18 +124,16 @@
     text.clear();
   };
   std::string out;
-  const int lastRow = cells.rowLimit() - 1;
-  const std::size_t perRow = cells.cellCount() / static_cast<std::size_t>(std::max(lastRow, 1)) + 1;
-  const int blockRows = static_cast<int>(std::max<std::size_t>(1, blockCells / perRow));
-  const int blocks = lastRow < 1 ? 0 : (lastRow + blockRows - 1) / blockRows;
+  const Block all{1, cells.rowLimit() - 1};
   auto whole = [&] {
-    listRows(cells, 1, lastRow, out, write);
+    listRows(cells, all, out, write);
     write(out);
   };
-  if (blocks < 2 || cells.cellCount() < 2 * blockCells) return whole();
+  // Small sheets are not even walked to be cut.
+  if (cells.cellCount() < 2 * blockCells) return whole();
+  const std::vector<Block> blocks = cutBlocks(cells, all, blockCells);
+  if (blocks.size() < 2) return whole();
 
-  auto firstRowOf = [&](int block) { return 1 + block * blockRows; };
-  auto lastRowOf = [&](int block) { return std::min(lastRow, (block + 1) * blockRows); };
   // The odd blocks go through two slots: the second thread fills one while
   // the other waits for its turn to be written.
   std::array<Slot, 2> slots;
@@ -99,11 +141,11 @@
   std::jthread worker;
   try {
     worker = std::jthread([&] {
-      for (int block = 1, k = 0; block < blocks; block += 2, ++k) {
-        Slot& slot = slots[static_cast<std::size_t>(k % 2)];
+      for (std::size_t block = 1, k = 0; block < blocks.size(); block += 2, ++k) {
+        Slot& slot = slots[k % 2];
         slot.free.acquire();
         if (stop) return;
-        listRows(cells, firstRowOf(block), lastRowOf(block), slot.text, [](std::string&) {});
+        listRows(cells, blocks[block], slot.text, [](std::string&) {});
         slot.filled.release();
       }
     });
@@ -111,13 +153,13 @@
     return whole();
   }
   try {
-    for (int block = 0, k = 0; block < blocks; ++block) {
+    for (std::size_t block = 0, k = 0; block < blocks.size(); ++block) {
       if (block % 2 == 0) {
-        listRows(cells, firstRowOf(block), lastRowOf(block), out, write);
+        listRows(cells, blocks[block], out, write);
         continue;
       }
       write(out);
-      Slot& slot = slots[static_cast<std::size_t>(k++ % 2)];
+      Slot& slot = slots[k++ % 2];
       slot.filled.acquire();
       write(slot.text);
       slot.free.release();
